The container accepts an association without checking that it holds either object. The queries for a LUN's active ports, a controller's ports, a port's LUNs and a LUN's targets then return whatever ids were associated. A caller can therefore receive the id of an object that the container does not hold, and looking that id up fails.

These four queries should return only ids of objects that the container holds at that moment, in the same order as before. If none remain, the answer is an empty list and success. When tracing is on, each omitted id should be traced. Associating stays as permissive as it is today.

The four association queries all go through the QueryAssociation template. It looks up the object the caller asks about, returns the lookup's failure if that object is missing, and otherwise assigns association.Query(id) straight to out. Only the asked side is checked against a map. The ids on the other side go to the caller exactly as the associator has them.

The associating side makes no check either. The comment above Associate says that nothing there checks that either id exists in a map, and its body only calls association.Add. An id that was never added as an object can therefore be associated, and a later query returns it. If an object leaves its map while its associations stay behind, the result is the same. Whether removal also clears the associations is decided elsewhere and still has to be checked, but the queries should not depend on it.

This matters because a caller treats a returned id as something it can open. The container's getters answer VDS_E_OBJECT_NOT_FOUND for an id they do not hold, so a successful listing leads to a failing lookup for an object that the same container has just named. Discovery shows one likely source: it associates a LUN with m_iscsiTargetId whenever it has the LUN. If no target object was built for that id, the LUN probably lists a target that nobody can open.

Take a LUN L that the container holds, associated with port P1, which is in m_portsMap, and with port P2, which is not. Today QueryActiveControllerPorts for L finds L in m_lunMap, assigns both P1 and P2 to portIds and returns S_OK. With the new lines the same call returns S_OK with P1 alone, and P2 is traced as left out if tracing is enabled.

Now take a held LUN whose only association is a target T that is missing from m_targetMap. Today QueryAssociatedTargets gives a list containing T. Afterwards it gives an empty list and S_OK. I keep success here because the question about the LUN was valid and the true answer is that it has no target to show. VDS_E_OBJECT_NOT_FOUND would suggest that the LUN itself is unknown.

The obvious alternative is to make Associate refuse ids that are not in the maps. I decide against it because the order in which objects are built and associated belongs to the callers. The controller code calls AssociateControllerToPort with its own id, and I cannot assume that both objects are registered by then. Refusing would turn a harmless ordering into a failure, and several callers do act on a failed association.

Another alternative is to drop stale pairs from the associator when a query meets them. That would give a read a side effect, and it would lose an association made shortly before its object is added. Filtering at query time avoids both problems. The pair stays in the associator, and the id appears in the answer as soon as its object is in the map.

The filter belongs in the shared template, because the four queries differ only in their maps and their associator. QueryAssociation gains a second map, for the kind of object being returned, and the name of the query for the trace. Its template therefore takes two object types. The filtering itself goes into a small helper, HeldIds, which walks the associated ids and keeps those that the map contains. It preserves the associator's order, so a caller with no stale ids gets the same list as today.

Each caller has to name the right second map. QueryActiveControllerPorts and QueryAssociatedPorts return ports, so both pass m_portsMap. QueryActiveLuns asks about a port and returns LUNs, so it passes m_lunMap, while QueryAssociatedTargets passes m_targetMap. Since m_lunPortAssoc serves both directions, swapping the two maps is the easiest mistake to make. It would usually show at once, because the lookup of the asked id would fail.

The failure behaviour of QueryAssociation has to survive. Today an unknown asked id leaves out untouched, and so does an exception from Query, because the assignment never happens. HeldIds builds its own vector and the result is assigned only once it is complete, so an exception during the filtering or the tracing also leaves out as it was and yields E_UNEXPECTED. Erasing from out in place after the assignment would put that guarantee at risk.

The trace line is there because a missing id is otherwise silent. Someone who sees fewer ports than expected can tell from it that an association exists and that its object does not. The text is built only when trace_enabled() is true, so a query costs no GUID formatting while tracing is off. The map check adds one ordered lookup per associated id, which is small for these lists.

Two comments need care. The one on Associate remains correct, but it should now say what becomes of an id without an object, because a reader would otherwise wonder why no check is made. AssociateTargets deserves the same remark: it still associates every target id it is given until one fails, including ids the container does not hold, and QueryAssociatedTargets is where such an id is left out.

No signature of a container method changes, so callers compile as they do now. The visible differences are the shorter lists and the additional trace text. The container declares further association queries, such as QueryAssociatedVolumes and QueryAssociatedLuns. Their bodies are separate from this template, so whether they need the same treatment has to be checked on its own.

A test should hold one LUN, associate it with a held port and with an id that was never added, and expect only the held port. It should then add a port object under the second id and expect both ids, which pins down that the association was kept. The reverse query, from a port to its LUNs, needs its own case because it uses the maps the other way round. Two more cases complete it: a LUN whose only target is missing gives S_OK and an empty list, and an unknown LUN id still returns the lookup's failure with the output vector unchanged.

@@ -3,6 +3,7 @@
 #include <model/filer_object_container.h>
 
 #include <set>
+#include <utility>
 
 #include <hostlib/conversions.h>
 #include <hostlib/trace.h>
@@ -25,19 +26,42 @@
     return status == 1 || status == 4;  // online, offline
 }
 
-// Looks `id` up, then replaces `out` with the ids associated with it.
+// The ids of `associated` whose objects are in `answered`, in the order the associator gave them.
 template <typename T>
-HRESULT QueryAssociation(const ObjectMap<T>& map, const GUID& id, const char* lookupName,
-                         const GuidAssociator& association, std::vector<GUID>& out) {
-    // An id missing from `map` returns the lookup's failure and leaves `out` untouched. The
+std::vector<GUID> HeldIds(const ObjectMap<T>& answered, const std::vector<GUID>& associated,
+                          const char* queryName) {
+    std::vector<GUID> held;
+    held.reserve(associated.size());
+    for (const GUID& id : associated) {
+        if (answered.contains(id)) {
+            held.push_back(id);
+            continue;
+        }
+        // The association itself stays: the id is answered again once its object is in the map.
+        if (trace_enabled())
+            trace_printf("%s, left out guid %s: the container holds no such object", queryName,
+                         GuidToString(id).c_str());
+    }
+    return held;
+}
+
+// Looks `id` up among the `asked` objects, then replaces `out` with the ids associated with it
+// that the container holds among the `answered` objects.
+template <typename Asked, typename Answered>
+HRESULT QueryAssociation(const ObjectMap<Asked>& asked, const GUID& id, const char* lookupName,
+                         const GuidAssociator& association, const ObjectMap<Answered>& answered,
+                         const char* queryName, std::vector<GUID>& out) {
+    // An id missing from `asked` returns the lookup's failure and leaves `out` untouched. The
     // associator is never asked about an object the container does not hold.
-    T* object = nullptr;
-    const HRESULT hr = container_maps::Lookup(map, id, object, lookupName);
+    Asked* object = nullptr;
+    const HRESULT hr = container_maps::Lookup(asked, id, object, lookupName);
     if (FAILED(hr)) return hr;
     try {
-        // `out` is replaced, not appended to. If Query throws, the assignment never happens, `out`
-        // keeps its earlier contents and the caller gets E_UNEXPECTED.
-        out = association.Query(id);
+        // The answer is complete before `out` is replaced. If Query or the filtering throws, `out`
+        // keeps its earlier contents and the caller gets E_UNEXPECTED. When no associated object
+        // is held, the answer is an empty list with S_OK.
+        std::vector<GUID> held = HeldIds(answered, association.Query(id), queryName);
+        out = std::move(held);
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
@@ -45,7 +69,8 @@
 }
 
 // An exception from Add becomes E_UNEXPECTED and is traced under the calling method's name given
-// in `qualifiedName`. Nothing here checks that either id exists in a map.
+// in `qualifiedName`. Nothing here checks that either id exists in a map, so an association may be
+// made before its objects are added. QueryAssociation leaves out the ids that have no object.
 HRESULT Associate(GuidAssociator& association, const GUID& a, const GUID& b, const char* qualifiedName) {
     try {
         association.Add(a, b);
@@ -226,25 +251,34 @@
     TraceScope scope("FilerObjectContainer::QueryActiveControllerPorts");
     // QueryActiveLuns queries the same m_lunPortAssoc with a port id. Ports of a LUN and LUNs of a
     // port come from one associator, which is asked with either kind of id.
-    return QueryAssociation(m_lunMap, lunId, "FilerObjectContainer::GetLun", m_lunPortAssoc, portIds);
+    // The second map is the one of the kind returned, here the ports.
+    return QueryAssociation(m_lunMap, lunId, "FilerObjectContainer::GetLun", m_lunPortAssoc, m_portsMap,
+                            "FilerObjectContainer::QueryActiveControllerPorts", portIds);
 }
 
 HRESULT FilerObjectContainer::QueryAssociatedPorts(const GUID& controllerId, std::vector<GUID>& portIds) {
     TraceScope scope("FilerObjectContainer::QueryAssociatedPorts");
     return QueryAssociation(m_controllerMap, controllerId, "FilerObjectContainer::GetController",
-                            m_controllerPortAssoc, portIds);
+                            m_controllerPortAssoc, m_portsMap, "FilerObjectContainer::QueryAssociatedPorts",
+                            portIds);
 }
 
 HRESULT FilerObjectContainer::QueryActiveLuns(const GUID& portId, std::vector<GUID>& lunIds) {
     TraceScope scope("FilerObjectContainer::QueryActiveLuns");
     // The port is looked up in m_portsMap first, so an unknown port id fails before the associator
     // is asked.
-    return QueryAssociation(m_portsMap, portId, "FilerObjectContainer::GetControllerPort", m_lunPortAssoc, lunIds);
+    // The maps are the other way round from QueryActiveControllerPorts: a port is asked about and
+    // the LUNs the container holds are returned.
+    return QueryAssociation(m_portsMap, portId, "FilerObjectContainer::GetControllerPort", m_lunPortAssoc,
+                            m_lunMap, "FilerObjectContainer::QueryActiveLuns", lunIds);
 }
 
 HRESULT FilerObjectContainer::QueryAssociatedTargets(const GUID& lunId, std::vector<GUID>& targetIds) {
     TraceScope scope("FilerObjectContainer::QueryAssociatedTargets");
-    return QueryAssociation(m_lunMap, lunId, "FilerObjectContainer::GetLun", m_lunTargetAssoc, targetIds);
+    // A LUN may be associated with a target id for which no target object was added. Such an id is
+    // left out, so every id returned here was in m_targetMap when the query ran.
+    return QueryAssociation(m_lunMap, lunId, "FilerObjectContainer::GetLun", m_lunTargetAssoc, m_targetMap,
+                            "FilerObjectContainer::QueryAssociatedTargets", targetIds);
 }
 
 HRESULT FilerObjectContainer::AssociateControllerToPort(const GUID& controllerId, const GUID& portId) {
@@ -278,7 +312,8 @@
 
 HRESULT FilerObjectContainer::AssociateTargets(const GUID& lunId, LONG count, const GUID* targetIds) {
     // Stops at the first failure. Targets associated before it stay associated, and a count of
-    // zero or less associates nothing and returns S_OK.
+    // zero or less associates nothing and returns S_OK. A target id the container does not hold is
+    // associated like any other, and QueryAssociatedTargets leaves it out until its target is added.
     for (LONG i = 0; i < count; ++i) {
         const HRESULT hr = AssociateLunToTarget(lunId, targetIds[i]);
         if (FAILED(hr)) return hr;
